The check that report texts are distinct and non-empty stops before the last few reasons, and it skips the names of the wrapping, trailer and headless payload kinds. Cover these too, so that a missing or duplicated text there fails a test.

The reasons row says in its comment that it runs from 1 to the last enumerator, but its count is taken from OtaReason::suite2NeedsCertificate. The lambda passes i + 1, so the last value it asks for is suite2NeedsCertificate itself. The enum continues with keyOfOtherSuite, notSect283k1Signature and certificateNotSuite2, so the row never reads those three texts. The same header that declares otaReasonText also declares otaWrapKindName, otaTrailerKindName and otaHeadlessKindName, and the rows have no entry for any of them.

I take the reasons count from certificateNotSuite2, which makes the comment above it true. For the other three functions I add rows to the same array instead of writing a separate test. A row already holds a label, a count and a text function, and the loop over tables with its seen set then treats the new kinds like the old ones. Pinning each exact wording would be stricter, but it would break on every rewording, and what matters here is that the texts can be told apart.

The enums start differently. OtaWrapKind and OtaTrailerKind begin with none, which means that nothing was recognised. I do not want to demand a particular text for that value, so those two rows start at 1, as the reasons row does. OtaHeadlessKind has no none, so its row starts at 0 and its count is the last enumerator plus one. Uniqueness is judged per row, because seen is declared inside the loop over tables, so two different kinds of thing may still share a word.

As an example, suppose certificateNotSuite2 had an empty text. Under the present count the index never reaches it and the row cannot notice. With the new count, the last index asks for exactly that reason. Likewise, the trailer row gets a count of 2 and asks for crc32 and paddedInvertedCrc32, so identical names for those two would collide in seen, whereas today neither is read. All of these texts are probably in place already, so I expect the test to pass without touching the tables. The opening comment of the test should name the added kinds as well.

@@ -1,5 +1,6 @@
 // The words of the report: each check, reason and tag kind has a text of its
-// own, so no two failures read alike and no reason prints empty; each tag
+// own, so no two failures read alike and no reason prints empty; so has each
+// wrapping, trailer and headless payload that can be recognised; each tag
 // range has its name.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
       {"checks", kOtaCheckCount,
        [](std::size_t i) { return otaCheckName(static_cast<OtaCheckId>(i)); }},
       // From 1 (none has no text) to the last enumerator.
-      {"reasons", static_cast<std::size_t>(OtaReason::suite2NeedsCertificate),
+      {"reasons", static_cast<std::size_t>(OtaReason::certificateNotSuite2),
        [](std::size_t i) { return otaReasonText(static_cast<OtaReason>(i + 1)); }},
       {"tag kinds", static_cast<std::size_t>(OtaTagKind::unknown) + 1,
        [](std::size_t i) { return otaTagKindName(static_cast<OtaTagKind>(i)); }},
+      // These two from 1 as well: none says that nothing was recognised, and
+      // its text is not judged here.
+      {"wrap kinds", static_cast<std::size_t>(OtaWrapKind::signedContainer),
+       [](std::size_t i) { return otaWrapKindName(static_cast<OtaWrapKind>(i + 1)); }},
+      {"trailer kinds", static_cast<std::size_t>(OtaTrailerKind::paddedInvertedCrc32),
+       [](std::size_t i) { return otaTrailerKindName(static_cast<OtaTrailerKind>(i + 1)); }},
+      // No none among these: from 0 to the last enumerator.
+      {"headless kinds", static_cast<std::size_t>(OtaHeadlessKind::rawImageWithCrc16) + 1,
+       [](std::size_t i) { return otaHeadlessKindName(static_cast<OtaHeadlessKind>(i)); }},
   };
   for (const auto& t : tables) {
     std::set<std::string> seen;
